The URL escaping tests check only hand-picked strings, so a character that no string contains can change sides unnoticed. The backslash, the caret and the braces are examples. The tests also never feed an encoded URL back in, and never show that an encoded name decodes to the name it came from.

Please pin down how each ASCII character from 0x01 to 0x7F is treated in a URL path, and how each byte from 0x01 to 0xFF is treated in a name. Also check that URLs in the IDNA table survive repeated encoding, and that decoding is a single pass. The library's behaviour must not change.

The present checks compare fixed inputs with fixed outputs. The loop over `cases` calls `AsciiUrl(c.url)` and `PercentEncodedUrl(c.url)` and compares the results with `c.ascii` and `c.strict`. That is good for showing intent, but a character is tested only if somebody put it in a row. The functions under test are classifiers: each byte either stays or becomes an escape. A classifier with such a small domain can be checked completely, and one wrong entry in it is exactly what a few samples miss.

The header gives me the rule to check against. `AsciiUrl` encodes control characters and leaves the rest of ASCII alone. `PercentEncodedUrl` also encodes blanks and nine named characters, plus a '%' that begins no escape. So I want a sweep that places each character from 0x01 to 0x7F between "http://x/a" and "z" and checks both functions. The character sits in the path, so host handling does not come into it. The trailing "z" is not a hexadecimal digit, so a '%' there never begins an escape and belongs with the encoded characters. For a backslash, for instance, `AsciiUrl` should return the URL unchanged and `PercentEncodedUrl` should return "http://x/a%5Cz". Nine more table rows would cover the named characters, but they would not show that everything else stays, which matters just as much for reserved characters such as '?' and '&'.

The second gap is repetition. Nothing in the loop passes `c.ascii` or `c.strict` back to an encoder, although the header says that `AsciiUrl` output is pure ASCII and that an existing escape stays. An encoder that turned "%C3" into "%25C3" on a second call would damage a link that is already encoded. The loop already has both expected forms at hand, so three more comparisons are enough: `AsciiUrl` keeps `c.ascii`, `PercentEncodedUrl` keeps `c.strict`, and `PercentEncodedUrl` turns `c.ascii` into `c.strict`. The last one states the relation between the two functions directly, because the strict form is defined as the ASCII form with more characters encoded.

Names follow a different rule, since '%' and '/' are always encoded there. The existing check shows "%2e" becoming "%252e", but it covers only the bytes in its string. I build one name from the bytes 0x01 to 0xFF in order, together with its expected encoding, where letters, digits and "-._~" stand as they are and every other byte is an escape. The same pair then serves the reverse direction: `PercentDecoded` must return the original name. That round trip is the property that lets a URL name a file whatever the file is called.

Decoding has one more trap. The present checks use "caf%C3%a9%20%2F", "100%zz %4 end%" and "%2", and a decoder that went over its own output again would still pass all three. With "%252e%2525" the difference shows: one pass gives "%2e%25", while a decoder that repeated itself would give ".%". I also add "%%41", which must give "%A", because the first '%' begins no escape and must not swallow the second one.

Both sweeps need the expected escape of a byte, so I write a small helper that returns '%' and two upper-case digits. It must not call the functions under test, otherwise the check would compare the code with itself. For the same reason the sets of kept and encoded characters are spelled out in the tests rather than derived from `isalnum`, which would also bring in the locale.

I start both sweeps at 1 and leave NUL out, and the comments say so. A NUL is not a useful part of a URL or a file name, and the header does not mention it separately. The URL sweep stops at 0x7F because a lone byte above that is not valid UTF-8, which the header names as the input. For names the header speaks of every byte, so going up to 0xFF is justified. A failure in the URL sweep prints the character's number, since a control character would be hard to read in the output.

@@ -1,9 +1,17 @@
 // Percent-encoding of URLs and of the names of files in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/html/url_escape.h"
 
 namespace {
+
+// The escape of a byte: '%' and two upper-case hexadecimal digits.
+std::string Escape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(UrlEscape, UrlsKeepWhatTheyMeanAndLoseWhatNoUrlHolds) {
     const struct {
@@ -17,6 +25,21 @@
         {"http://x/a%20b%2F%zz%4", "http://x/a%20b%2F%25zz%254"},
     };
     for (const auto &c : cases) EXPECT_EQ(PercentEncodedUrl(c.url), c.encoded) << c.url;
+}
+
+// Each ASCII character but NUL, in a path: controls are always encoded, blanks and what no
+// URL holds only by the strict form. The 'z' keeps the '%' from beginning an escape.
+TEST(UrlEscape, EachAsciiCharacterStaysOrIsEncoded) {
+    const std::string barred = " \"<>\\^`{|}%";
+    for (int i = 1; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string url = std::string("http://x/a") + c + "z";
+        const std::string encoded = "http://x/a" + Escape(i) + "z";
+        const bool control = i < 0x20 || i == 0x7F;
+        const bool strict = control || barred.find(c) != std::string::npos;
+        EXPECT_EQ(AsciiUrl(url), control ? encoded : url) << i;
+        EXPECT_EQ(PercentEncodedUrl(url), strict ? encoded : url) << i;
+    }
 }
 
 // Pure ASCII that a later translation of the output leaves as it is: the host name in its
@@ -43,6 +66,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(AsciiUrl(c.url), c.ascii) << c.url;
         EXPECT_EQ(PercentEncodedUrl(c.url), c.strict) << c.url;
+        // Each form stays when encoded again, and the strict one follows from the other.
+        EXPECT_EQ(AsciiUrl(c.ascii), c.ascii) << c.ascii;
+        EXPECT_EQ(PercentEncodedUrl(c.strict), c.strict) << c.strict;
+        EXPECT_EQ(PercentEncodedUrl(c.ascii), c.strict) << c.ascii;
     }
 }
 
@@ -51,12 +78,28 @@
     EXPECT_EQ(PercentEncodedName("%2e%2e%2f a/b?#&\xC3\xA9"), "%252e%252e%252f%20a%2Fb%3F%23%26%C3%A9");
 }
 
+// A name of every byte but NUL is encoded byte by byte and decodes to itself.
+TEST(UrlEscape, NamesOfAnyBytesComeBack) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string name, encoded;
+    for (int i = 1; i < 0x100; ++i) {
+        const char c = static_cast<char>(i);
+        name += c;
+        encoded += kept.find(c) != std::string::npos ? std::string(1, c) : Escape(i);
+    }
+    EXPECT_EQ(PercentEncodedName(name), encoded);
+    EXPECT_EQ(PercentDecoded(encoded), name);
+}
+
 // Escapes decode to their bytes; a '%' that begins none (too few digits, not hexadecimal,
 // at the end) stays.
 TEST(UrlEscape, EscapesDecodeToTheirBytes) {
     EXPECT_EQ(PercentDecoded("caf%C3%a9%20%2F"), "caf\xC3\xA9 /");
     EXPECT_EQ(PercentDecoded("100%zz %4 end%"), "100%zz %4 end%");
     EXPECT_EQ(PercentDecoded("%2"), "%2");
+    // One pass: a '%' that an escape gives begins no escape itself.
+    EXPECT_EQ(PercentDecoded("%252e%2525"), "%2e%25");
+    EXPECT_EQ(PercentDecoded("%%41"), "%A");
 }
 
 }  // namespace
